The host run promises its inspector the complete output of a finished run, but several host run tests would not notice if that broke. The two-invocation test, the failure table and the refused driver request pass no inspector. The missing-device case passes one that records nothing, and the refusing inspector ignores the output it is given. Please have these tests pin the promise: one call with the whole output after two invocations, one call with the full 16 bytes when the inspector refuses, and no call when the run itself fails. Callers judge results there, so a stray call would mislead them.

The inspector is the hook through which a caller looks at the still-open device and the output before the run ends. Its contract in the host run header is that it sees the complete output after the exchange session is released and before the device is closed, and that its error becomes the run's error. That contract has two halves: what the inspector receives, and when it is called at all. None of the places I am about to change checks what the inspector receives, and only the inspector error test shows that it is called at all.

The two-invocation test calls `run(host, app, input)` and leaves the inspector parameter at its default, which is empty. The header says that an empty inspector is not called, so of the output this test only looks at the returned bytes. The failure table does the same with the same call, and the test of the refused `stop_monitoring` request passes only the package and `Bytes(24)`. The missing-device case does pass an inspector, but it is a lambda that returns success and leaves no trace of having run.

The two-invocation test is the interesting one for what the inspector receives. The package declares outputs of 12 and 4 bytes for one invocation, so two invocations return 32 bytes. Suppose the run called the inspector after each invocation with 16 bytes and still returned all 32 bytes at the end. Under the present lines the test passes, because nothing observes the calls. Under the new lines the recorded list holds two entries of 16 bytes, and the expectation of exactly one entry equal to `*output` fails.

The failure side has a similar hole. Take a row of the table whose run ends in an error about completion. If the run handed its partly filled output to the inspector first and then returned the same error, the present checks on the error text, `is_message()` and the acknowledgement count could all still hold. With the new lines the recorded list has one entry, and the check that it is empty fails under that row's `SCOPED_TRACE` name. This matters because an inspector typically compares results, and it must not be shown bytes that no completed run stands behind.

I want one small helper rather than a separate counting lambda in each test. `InspectorRecord` keeps a copy of each output it is given, and its `inspector()` member returns a `HostInspector` that appends to that list. Recording the bytes is better than a boolean or a counter: the size of the list gives the number of calls, and the entries give the contents, so the same record serves the success case and the failure cases. The copy is necessary, because the span is only sure to be valid during the call.

The helper also has to be able to refuse, because the inspector error test needs an inspector that returns the case's error. I give it a `refusal` pointer that is null by default. When it is set, the lambda records the output first and then returns `std::unexpected(*refusal)`, which is the same expression the test's own lambda uses now. A pointer is enough here, since each `Case` outlives the run it is used in, and it leaves the default state of the record as a plain passing inspector.

In the inspector error test I check that there is exactly one recorded output and that it is 16 bytes long. I do not check the contents, because that test scripts only `complete` at the final acknowledgement and no tile writes an output. Asserting zeros would rest on how the host pages are initialised, which is probably zero but is not what this test is about. The existing comparison of the error text stays, so a refusal is still seen to come back as the run's error.

Lifetime and threading need a moment of thought. The lambda captures `this`, so the record must outlive the run and must not be copied in between; in each test it is a local declared before the call. The run happens on another thread, but `on_own_thread` joins that thread before it returns, so reading `outputs` afterwards is safe without a lock. The missing-device lambda currently captures nothing, so it has to capture by reference to reach the record.

In the driver error test one record serves both halves. It is still empty after the refused request, and it must still be empty after the attempt to open `sim:nowhere`. Sharing it loses nothing, because each half has its own expectation directly after its `ASSERT_FALSE`, so a failure points at the half that caused it. The failure table, by contrast, gets a fresh record for each row, so that one misbehaving row does not make the following rows fail as well.

Passing an inspector should not change any outcome that these tests already check: the one used for the failing runs would return success, and it never touches the device. Nothing in the run itself needs to change, as far as I can tell from its documented contract. The new expectations only state that contract: one call with the returned bytes after a completed run, one call before a refusal, and an empty record when the run fails on its own.

@@ -87,6 +87,22 @@
     return run_host_impl(app, bootloader(), config_image(), host.path, input, options, inspector);
   });
 }
+
+// Keeps a copy of every output the run hands to its inspector, so a test can check how often the
+// inspector was called and with which bytes. It must outlive the run it is passed to.
+struct InspectorRecord {
+  // The error the inspector answers with; null lets the run pass.
+  const Error* refusal = nullptr;
+  std::vector<Bytes> outputs;
+
+  HostInspector inspector() {
+    return [this](const ryn_driver::Device&, std::span<const std::uint8_t> output) -> std::expected<void, Error> {
+      outputs.emplace_back(output.begin(), output.end());
+      if (refusal) return std::unexpected(*refusal);
+      return {};
+    };
+  }
+};
 
 // Returns an empty string when the event has no such field; std::get throws if the field is not
 // text.
@@ -194,8 +210,11 @@
   const Bytes weights = {1, 2, 4, 8, 16, 32, 64, 128};
   const Bytes input = concat({counting(16, 0x10), counting(8, 0x20), counting(16, 0x40), counting(8, 0x50), weights});
   ryn_support::log::Capture capture;
-  auto output = run(host, app, input);
+  InspectorRecord record;
+  auto output = run(host, app, input, {}, record.inspector());
   ASSERT_TRUE(output) << output.error().display();
+  // One call for the whole run, not one per invocation, with the bytes the run returns.
+  EXPECT_THAT(record.outputs, ElementsAre(*output));
 
   // Tails: 0x20^1, 0x21^2, 0x22^4, 0x23^8 = 0x21, 0x23, 0x26, 0x2B, and for the second invocation
   // 0x50.. XOR the same weights gives 0x51, 0x53, 0x56, 0x5B.
@@ -226,11 +245,13 @@
   for (const Case& c : cases) {
     SimHost host("host-run-inspector");
     host.sim->at_acknowledgement(final_acknowledgement, complete);
-    auto output = run(host, exchange_package(), Bytes(24), {},
-                      [&](const ryn_driver::Device&, std::span<const std::uint8_t>) -> std::expected<void, Error> {
-                        return std::unexpected(c.error);
-                      });
+    InspectorRecord record;
+    record.refusal = &c.error;
+    auto output = run(host, exchange_package(), Bytes(24), {}, record.inspector());
     ASSERT_FALSE(output);
+    // The inspector had the complete output, 12 + 4 bytes, when it refused the run.
+    ASSERT_EQ(record.outputs.size(), 1u);
+    EXPECT_EQ(record.outputs[0].size(), 16u);
     EXPECT_EQ(output.error().display(), c.error.display());
     // as<DriverError> is non-null only for the driver error, so the inspector's error keeps its
     // type.
@@ -366,8 +387,11 @@
     Application app = exchange_package();
     Bytes input(24);
     c.edit(app, *host.sim, input);
-    auto output = run(host, app, input);
+    InspectorRecord record;
+    auto output = run(host, app, input, {}, record.inspector());
     ASSERT_FALSE(output);
+    // A run that fails has no complete output to inspect.
+    EXPECT_TRUE(record.outputs.empty());
     EXPECT_EQ(output.error().display(), c.error);
     EXPECT_TRUE(output.error().is_message());
     EXPECT_EQ(host.sim->acknowledgements(), c.acknowledgements);
@@ -399,21 +423,22 @@
   // The refused request makes the run fail with a driver error, which must reach the caller with
   // its type and errno kept and still leave the device closed.
   host.sim->faults.refused_requests[ryn_driver::request::stop_monitoring] = EIO;
-  auto output = run(host, exchange_package(), Bytes(24));
+  InspectorRecord record;
+  auto output = run(host, exchange_package(), Bytes(24), {}, record.inspector());
   ASSERT_FALSE(output);
+  EXPECT_TRUE(record.outputs.empty());
   const auto* error = output.error().as<ryn_driver::DriverError>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(*error, ryn_driver::DriverError::io("stop monitoring", EIO));
   expect_closed_after_release(*host.sim);
 
   // A path with no simulated device fails in open, with the operating system's error text.
-  auto missing = on_own_thread([] {
+  auto missing = on_own_thread([&] {
     return run_host_with_inspector(exchange_package(), bootloader(), config_image(), "sim:nowhere", Bytes(24), {},
-                                   [](const ryn_driver::Device&, std::span<const std::uint8_t>) {
-                                     return std::expected<void, Error>{};
-                                   });
+                                   record.inspector());
   });
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(record.outputs.empty());
   EXPECT_EQ(missing.error().display(), "open RYN device: No such file or directory (os error 2)");
 }
 
